When rounding makes the exchange go round between the same few references, the run does not notice: it repeats identical iterations until the iteration limit and then keeps whichever reference it happens to be on. On the coarse grid, such a cycle also keeps the search from ever moving off the grid. We want an exact repeat recognised. On the grid, it should start the refinement off the grid. After that, or with refinement switched off, the run should end as Stalled on the cycle's reference of smallest spread, unless the iteration limit comes first.

Each pass of the loop in runExchange levels a reference, measures its spread and derives the next reference from it. In exact arithmetic the level rises from one reference to the next, so none can return. In rounded arithmetic, references whose levels differ only by rounding can lead back to each other. The present code looks only one step back: sameReference(storage.next, storage.current) catches a reference that reproduces itself, but not two or three that lead to one another in turn.

The cost shows in two places. Before refinement, start becomes true only when the spread is at most refinementSpread or when the next reference equals the current one. A cycle of two references whose spreads stay above refinementSpread meets neither condition, so refining never becomes true. Once refining, or with settings.refine off, a cycle that never passes the Levelled test goes on until iteration reaches settings.iterationLimit, which is 100 by default. The work is wasted, and the reference that is kept depends only on where the count happens to stop.

The next reference and its spread follow from the current reference alone, as long as the stage stays the same. The sweeps should give the same bits however many threads share them, so an exact return proves that everything after it repeats. I therefore look for the return itself. Counting iterations without a rise in the level would be simpler, but it could stop a slow run that is still making progress.

To recognise a return I need some memory of earlier references. ExchangeStorage has candidate and saved, but they are described as a second start to compare and a kept reference, so they belong to the callers and I leave them alone. A local vector of references would allocate inside the exchange, while the storage here is sized in advance. Instead I keep one marked reference as a 64-bit hash of its frequencies and bands, together with its signed deviation. Two different references could only be confused if both the hash and the deviation agreed, which is negligibly likely.

One mark is enough if it moves at growing intervals. CycleWatch marks the first reference it is given and then moves the mark at calls 3, 7, 15 and so on, so each mark lasts twice as long as the one before. Sooner or later the mark lies inside the cycle and lasts for at least one full round, and then it is met again. The price is one hash over the reference's points per iteration, which should be small beside a sweep of the grid.

On the grid, a return has the same meaning as an unchanged reference: the grid has nothing more to give. So it also sets start, and the search moves off the grid in that same iteration. The watch has to be reset at that point, because the same reference leads to different extrema once they are refined. A mark taken on the grid could otherwise report a cycle that does not exist in the refined stage.

In the last stage the check comes after the Levelled test, and the order matters. The floor rule compares a spread with the previous one, so the reference where the cycle was entered may have been judged against a predecessor from outside the cycle. By the time the mark returns, every member has been tested after its predecessor within the cycle, and none can still end as Levelled. When the return is noticed, the run may be on a poor member, so CycleWatch also keeps the least spread since the mark. The run continues for at most the rest of one round until it reaches that spread again, and then ends as Stalled. The iteration limit still applies during that stretch.

Take an illustrative run with refinement off, the default tolerance of 1.0E-7 and floorTolerance of 1.0E-6, and references A, B, C, B, C and so on, where B has spread 5.0E-6 and C has 3.0E-6. Today it runs 100 iterations and ends as IterationLimit on B, because B falls on the even iterations. With the watch, A is marked at iteration 1 and C at iteration 3. C returns at iteration 5 with the least spread, so the run ends there as Stalled with spread 3.0E-6. Likewise, if D and E alternate on the grid with spreads above refinementSpread, refinement now begins at iteration 3, when D returns.

Callers notice that some runs that used to report IterationLimit now report Stalled, with fewer iterations and possibly another reference. Runs that go off the grid after a cycle may also end as Levelled. ExchangeEnd already describes Stalled as a reference that came back, so no new value is needed. How the staged design and the library treat Stalled compared with IterationLimit still has to be checked. A run in which no reference returns takes the same path as before.

One boundary remains: references that drift by a last bit and never return exactly still run to the limit, because nothing proves that they repeat. Tests should pin down cycles of length two and three in the last stage, including one where the mark returns on a member that is not the best, and a cycle on the grid that starts refinement. A further case should set the limit just before the best member comes round again and expect IterationLimit.

@@ -1,6 +1,8 @@
 #include "extended/exchange.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "extended/turns.h"
@@ -31,6 +33,51 @@
   return level > 0.0L ? largest / level - 1.0L : HUGE_VALL;
 }
 
+// The same number for references that hold the same points, and (but for a
+// negligible chance) another one for any other reference.
+std::uint64_t hashOfPoints(const Reference& reference) {
+  std::uint64_t hash = 0;
+  for (std::int32_t i = 0; i < reference.count; ++i) {
+    hash = (hash ^ std::hash<long double>{}(reference.f[i])) * 0x9E3779B97F4A7C15u +
+           static_cast<std::uint64_t>(reference.band[i]);
+  }
+  return hash;
+}
+
+// Watches the references of successive iterations for a cycle. Within a
+// stage (on the grid, or off it) each follows from the one before alone, so
+// one that comes back brings back all that followed it. One reference is
+// marked at a time, each for twice as many iterations as the last: that
+// finds a cycle of any length without keeping a copy of a reference.
+class CycleWatch {
+ public:
+  // Whether this levelled reference is the marked one come back.
+  bool cameBack(const Reference& reference, long double spread) {
+    const std::uint64_t points = hashOfPoints(reference);
+    if (span_ > 0 && points == points_ && reference.deviation == deviation_) return true;
+    if (steps_ == span_) {
+      points_ = points;
+      deviation_ = reference.deviation;
+      leastSpread_ = spread;
+      steps_ = 0;
+      span_ = span_ > 0 ? 2 * span_ : 2;
+    }
+    if (spread < leastSpread_) leastSpread_ = spread;
+    ++steps_;
+    return false;
+  }
+
+  // The least spread since the mark: the cycle's, once the mark came back.
+  long double leastSpread() const { return leastSpread_; }
+
+ private:
+  std::uint64_t points_ = 0;
+  long double deviation_ = 0.0L;
+  long double leastSpread_ = HUGE_VALL;
+  std::int64_t steps_ = 0;  // iterations since the mark
+  std::int64_t span_ = 0;   // iterations the mark stays; 0: none yet
+};
+
 }  // namespace
 
 ExchangeResult runExchange(const Problem& problem, DesignGrid& grid, ExchangeStorage& storage,
@@ -40,6 +87,8 @@
   if (!levelReference(storage.current, sweeper)) return result;
   long double previousSpread = HUGE_VALL;
   bool refining = false;
+  CycleWatch watch;
+  bool cycling = false;
   for (std::int32_t iteration = 1;; ++iteration) {
     result.iterations = iteration;
     const long double level = fabsl(storage.current.deviation);
@@ -55,15 +104,17 @@
     bool selected = false;
     if (settings.refine && !refining) {
       // Off the grid from here on: once the grid is levelled enough, or
-      // when its points would come back unchanged.
+      // when its points would come back unchanged or go round in a cycle.
       bool start = result.spread <= refinementSpread;
       if (!start) {
         selected =
             selectReference(storage.extrema, storage.current, storage.selection, storage.next, problem.pinnedFrequency);
-        start = selected && sameReference(storage.next, storage.current);
+        start = selected && (sameReference(storage.next, storage.current) ||
+                             watch.cameBack(storage.current, result.spread));
       }
       if (start) {
         refining = true;
+        watch = CycleWatch();  // off the grid the same reference leads elsewhere
         selected = false;
         findExtrema(problem, grid, storage.current, true, storage.extrema, sweeper, searchRounding);
         largest = largestError(storage.extrema, settings.exactLevel, problem.pinnedFrequency);
@@ -78,6 +129,12 @@
         return result;
       }
       previousSpread = result.spread;
+      // In a cycle nothing new can come: on to its best reference, and end.
+      if (!cycling) cycling = watch.cameBack(storage.current, result.spread);
+      if (cycling && result.spread <= watch.leastSpread()) {
+        result.end = ExchangeEnd::Stalled;
+        return result;
+      }
     }
     if (iteration >= settings.iterationLimit) {
       result.end = ExchangeEnd::IterationLimit;
